The tray icon's context menu does not behave like other notification-area menus. It opens at the click point and can cover the icon it belongs to. It ignores the system setting for which side menus drop on, and no line is marked as the default action. When the menu is dismissed with Escape, keyboard focus stays with our hidden window, so keyboard users lose their place.

Please open the menu clear of the icon where the shell reports its position, follow the system's menu side, show the "show" line as the default, and return focus to the notification area after a dismissal, without taking focus from another window the user has switched to.

Today open_menu brings the hidden window to the front and calls TrackPopupMenuEx with TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, the point it was given and a null last argument. It ignores the return value, posts WM_NULL and rebuilds the menu if a change was waiting. That is enough to show a menu and get a command out of it, but it leaves out several things that users expect from a notification-area icon.

The first gap is placement. With a null last argument the system knows nothing of the icon, so it only aligns the menu's bottom edge with the point. Suppose the icon occupies the rectangle from (1700, 1040) to (1724, 1080) and the user right-clicks at (1712, 1060). The menu's bottom edge then lands at about y = 1060 and covers the upper half of the icon. If I pass that rectangle as rcExclude in a TPMPARAMS, the system moves the menu so that it ends at about y = 1040 and the icon stays in view.

Shell_NotifyIconGetRect answers where the icon is, given the same window and icon_id that icon_data already uses. I prefer that to shifting the point by a guessed icon size, because the size depends on DPI and the taskbar can sit on any edge of the screen. TPM_VERTICAL belongs with the exclusion: it tells the system to keep the requested vertical alignment in preference to the horizontal one. With a taskbar at the top, where the menu has no room above the icon, the system can place it below the excluded rectangle instead.

The shell may not answer, for example while Explorer restarts or in an environment that does not implement the call. In that case, or when the rectangle comes back empty, I pass a null pointer as the code does now, and the menu still opens at the point. I also want to ask for the rectangle before SetForegroundWindow, since an icon in the overflow flyout may lose its place on the screen once the flyout loses the foreground.

The horizontal side is a user setting, SM_MENUDROPALIGNMENT. The present flags contain no horizontal choice, which means left alignment for everybody. When the metric is non-zero I add TPM_RIGHTALIGN; when it is zero the horizontal alignment stays as it is today. The metric is read on each opening, so a changed setting takes effect without a restart.

The second gap is focus. SetForegroundWindow gives the foreground to a window nobody sees. If the user presses Escape, the menu goes away and that window keeps the foreground, so the arrow keys no longer move between the notification icons. The shell provides NIM_SETFOCUS for exactly this situation. It must only be sent when nothing was chosen, though, because a chosen show line is about to bring up a window of its own.

The current call cannot tell those two outcomes apart, since without TPM_RETURNCMD a non-zero result only means that the call succeeded. With that flag the result is the identifier of the chosen line, or 0 when there was none. The flag also means that the system no longer sends WM_COMMAND for the choice, so open_menu has to post it. Choosing quit returns 2, and a WM_COMMAND with wparam 2 has a HIWORD of 0 and a LOWORD equal to item_quit, so the existing branch in handle runs the quit action. I post the command instead of calling the action directly, because then WM_COMMAND remains the one route from the menu to the actions, and they run after open_menu has finished its own clean-up rather than inside it.

A result of 0 also covers a click on another program's window. There, returning focus to the notification area would take it away from the window the user just clicked. So I check that GetForegroundWindow still answers our window before sending NIM_SETFOCUS. The menu runs its own message loop, and the icon could be removed during it, so I also check added_. When either check fails, nothing is sent to the shell.

The third gap is the default line. build_menu appends plain strings, so nothing tells the user which line corresponds to clicking the icon. That is probably the show action, and it is worth confirming in handle. SetMenuDefaultItem by identifier on item_show draws it bold without changing the text, the order or the number of lines. Because build_menu makes a fresh menu each time, the mark has to be set there, or it would disappear with the next label change. A failure would only cost the bold face, so I do not turn it into a Failure.

A test can pin down that GetMenuDefaultItem on menu() answers item_show, both at the start and after relabel or show_click_through. It can also check that a line chosen in an open menu runs its action once, and that a dismissed menu runs none. Placement and the return of focus depend on the running shell, so those need a check by hand with the taskbar at the bottom and at the top, using both mouse and keyboard.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/errors.hpp"
@@ -30,6 +31,25 @@
   data.hWnd = window;
   data.uID = icon_id;
   return data;
+}
+
+// Where the icon is on the screen; none when the shell does not say (Explorer restarting).
+std::optional<RECT> icon_bounds(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = icon_id;
+  RECT bounds{};
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &bounds)) || IsRectEmpty(&bounds) != FALSE) return std::nullopt;
+  return bounds;
+}
+
+// How the menu opens: above its point if there is room, on the side the system's menus
+// drop to, and answering the chosen line instead of sending it.
+UINT menu_flags() {
+  UINT flags = TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_VERTICAL | TPM_RETURNCMD;
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+  return flags;
 }
 
 void copy_tip(NOTIFYICONDATAW& data, const std::wstring& tooltip) {
@@ -121,6 +141,8 @@
       AppendMenuW(menu.get(), MF_STRING, item_quit, quit_label_.c_str()) == FALSE) {
     return Failure{"the tray menu cannot be built (error " + std::to_string(GetLastError()) + ")"};
   }
+  // The line that does what a click on the icon does is drawn bold; without it the menu still works.
+  SetMenuDefaultItem(menu.get(), item_show, FALSE);
   menu_ = std::move(menu);
   return Done{};
 }
@@ -146,11 +168,25 @@
 }
 
 void Tray::open_menu(POINT at) {
+  // Asked before our window comes to the front: that may close the flyout the icon is in.
+  const auto bounds = icon_bounds(window_.get());
+  TPMPARAMS beside{};
+  beside.cbSize = sizeof beside;
+  if (bounds) beside.rcExclude = *bounds;
   // The menu closes when the user clicks elsewhere only if our window is in front.
   SetForegroundWindow(window_.get());
   menu_open_ = true;
-  TrackPopupMenuEx(menu_.get(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, window_.get(), nullptr);
+  const BOOL chosen =
+      TrackPopupMenuEx(menu_.get(), menu_flags(), at.x, at.y, window_.get(), bounds ? &beside : nullptr);
   menu_open_ = false;
+  if (chosen != 0) {
+    PostMessageW(window_.get(), WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+  } else if (added_ && GetForegroundWindow() == window_.get()) {
+    // Dismissed with the keyboard focus still ours: it goes back to the notification area.
+    // After a click elsewhere it belongs to the window clicked.
+    NOTIFYICONDATAW data = icon_data(window_.get());
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
   PostMessageW(window_.get(), WM_NULL, 0, 0);
   if (std::exchange(menu_outdated_, false)) (void)build_menu();
 }
@@ -185,6 +221,7 @@
           break;
       }
       return 0;
+    // The line chosen in the menu, posted by open_menu() once the menu has closed.
     case WM_COMMAND:
       if (HIWORD(wparam) == 0) {
         if (LOWORD(wparam) == item_show && actions_.show) actions_.show();
